When one of the window tests that answers message boxes by key fails, the output says too little. A wrong number of boxes is reported as two numbers, without what the boxes said, and a key shows up as a bare integer, if at all. A wrong Tab order is reported as widget addresses, and a wrong list after the close question as raw UTF-16 bytes. For the delete, close and verification tests and the Tab order check, please make failures readable: the key, boxes, list lines, widgets and bytes involved. What is checked must stay the same.

The checks in these tests are sound, but their failure output is hard to use. The clearest case is `ASSERT_EQ(driver.Seen().size(), 1u)` in the delete question test. If a second box comes up, GoogleTest reports 2 against 1 and the test ends there, because an assertion returns. The next check would have printed the text of the first box if it differed from the expected one, but it never runs. The driver has already recorded what each box showed, so the information exists and is simply not reported.

The two table-driven tests have a second gap. The row is identified by `<< row.key` on a single check in each test, so a failure in the box count, the box text or the `modified` flag does not say which answer was being tried. Where the key is printed, it is an integer. `Qt::Key_N` comes out as 78, which can be worked out, but `Qt::Key_Escape` comes out as 16777216 and `Qt::Key_Return` as 16777220, and those have to be looked up.

The Tab order check compares two vectors of `QWidget*`. On a mismatch GoogleTest can print only addresses, which differ from run to run and do not tell which button is out of place. The close question test compares the bytes of a UTF-16 list file directly, so a mismatch prints a string full of NULs and byte-order mark bytes.

For the rows I use `SCOPED_TRACE` rather than a longer `<<` on each check. A trace applies to every failure raised in its scope, including failures raised inside functions called from there. That matters for `driver.Run`: the driver fails the test itself when a step has waited for more than a minute, and a `<<` in the test body could not add the key to that failure. I therefore set the key's trace before the run. With the trace in place the two `<< row.key` suffixes say nothing new, so they go.

The key's name comes from `QKeySequence` with `PortableText`, which gives "N", "Y", "Esc" and "Return" for the keys in the tables. I prefer this to a name column in each `Row`, since a hand-written name can drift away from the key beside it. Portable text also does not depend on the language of the machine. The only cost is one more Qt header.

What the run left behind is known only once the run is over, so it needs a second trace, placed directly after `driver.Run`. `AfterRun` builds that text from the driver's record, the lines in the list and the `modified` flag. Because it stands before the count assertion, the record is printed even when that assertion ends the test. If the driver gives up inside the run, its own failure carries just the key, but a count that comes out wrong afterwards still brings the record with it.

Take the `Qt::Key_N` row of the delete test, and suppose a second box appears. Under the present lines the output is the sizes 2 and 1 and nothing about the row. Under the new lines the same failure carries "N pressed at the question" and, above it, the heading "boxes:" with entries [0] and [1], each in the `title|icon|text|buttons|default button` form. After them come the list lines, which would be `/a=1`, `/b=2` and `/c=3` if the answer was still taken as No, and then "not modified". That is usually enough to see which question came up unexpectedly.

For the close question, suppose the `Qt::Key_Y` row leaves the file unsaved. Today the two-byte mark is compared with the full 14-byte list as raw strings. With `ToHex` on both sides the wanted value prints as "FF FE" and the actual one as 14 hexadecimal pairs beginning with "FF FE". The conversion gives each byte its own pair, so two different byte strings cannot turn into the same text and the check is exactly as strict as before.

The Tab order check keeps comparing pointers. Comparing names instead would be weaker, because two widgets could carry the same name, so the names appear only in the message. `WidgetNames` gives a button's caption and falls back on the class name for any other widget, which here means the list. I print both the order found and the order wanted, since showing one of them would still leave the reader translating addresses for the other.

A few edge cases shape the helpers. An empty record or an empty list has to say so, hence "none" after the heading instead of a heading with nothing below it; the close test reaches this case normally, because its only line has been deleted. The entries are numbered from 0 so that they match the indices in `driver.Seen()[1]` and similar checks. An empty line in a list still gets its own number. List lines go through `EncodeUtf8`, which writes a lone surrogate as U+FFFD. That loss is acceptable in a message, because the comparison itself still uses the UTF-16 lines.

I build the texts by appending rather than by writing a literal plus a string. The shared test support notes that GCC 12 misreads that form as an overlapping copy under `-Werror=restrict`, and I would rather not add a new place where that could happen. The traces are built on passing runs too, but that is a handful of short strings per test, which is nothing beside opening a window and answering its boxes.

No separate test is needed for the helpers, since they only produce text for failures and no expectation rests on them. What has to hold is that every present expectation remains with the same operands or, for the file bytes, with a one-to-one form of them. Before finishing I would temporarily change one expected box count and one entry of the Tab order, and read the output to confirm that the traces appear as intended.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -80,6 +81,52 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
+}
+
+// --- Texts for failure messages ---
+
+// A key by its name ("N", "Esc", "Return"): the values of Qt::Key print as bare numbers, and
+// 16777216 tells nobody that Escape was meant.
+std::string KeyName(int key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The entries one below the other under a heading, numbered from 0 like the indices in the checks;
+// "none" when there are none. Built by appending, as TestSupport.h advises for GCC 12.
+std::string TextRows(const std::string& heading, const std::vector<std::string>& rows) {
+  std::string text = heading;
+  text += rows.empty() ? ": none" : ":";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [";
+    text += std::to_string(i);
+    text += "] ";
+    text += rows[i];
+  }
+  return text;
+}
+
+// A button goes by its caption, any other widget by its class.
+std::vector<std::string> WidgetNames(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    names.push_back(button != nullptr ? button->text().toStdString()
+                                      : std::string(widget->metaObject()->className()));
+  }
+  return names;
+}
+
+// What a run left behind, as a trace for the checks after it: the boxes in the order they came, the
+// lines in the list, and whether they count as modified. A check that fails on a mere number, such
+// as the count of the boxes, then shows what was counted.
+std::string AfterRun(const TWindowDriver& driver, const WindowFixture& f) {
+  std::vector<std::string> lines;
+  for (const std::u16string& line : f.Shown()) lines.push_back(EncodeUtf8(line));
+  std::string text = TextRows("boxes", driver.Seen());
+  text += "\n";
+  text += TextRows("list", lines);
+  text += f.form->Handlers().modified ? "\nmodified" : "\nnot modified";
+  return text;
 }
 
 // --- The window as the layout gives it ---
@@ -171,8 +218,11 @@
   } while (at != form.ListBox1);
   // The Tab order is not the order on screen: from the list it goes to Close, the rightmost
   // button, then Delete, Add, Save and Verify.
-  EXPECT_EQ(chain, (std::vector<QWidget*>{form.ListBox1, form.BitBtn1, form.bDel, form.bAdd,
-                                          form.BitBtn2, form.bCheck}));
+  const std::vector<QWidget*> order{form.ListBox1, form.BitBtn1, form.bDel,
+                                    form.bAdd,     form.BitBtn2, form.bCheck};
+  // The vectors themselves print as addresses, so the message gives both orders in names.
+  EXPECT_EQ(chain, order) << TextRows("Tab stops", WidgetNames(chain)) << "\n"
+                          << TextRows("wanted", WidgetNames(order));
 
   const std::pair<QPushButton*, const char*> buttons[] = {
       {form.bAdd, "Add file"}, {form.bDel, "Delete hash code"}, {form.bCheck, "Verify hash codes"},
@@ -218,14 +268,16 @@
     f.Select(1);
     TWindowDriver driver;
     driver.AnswerBox(row.key);
+    // Set before the run, so that a failure raised by the driver itself names the key as well.
+    SCOPED_TRACE(KeyName(row.key) + " pressed at the question");
     driver.Run([&] { QTest::mouseClick(f.form->bDel, Qt::LeftButton); });
+    SCOPED_TRACE(AfterRun(driver, f));
     ASSERT_EQ(driver.Seen().size(), 1u);
     // The driver's record of a box reads title|icon|text|buttons|default button, with the buttons
     // separated by commas; a line break in the text is written as a backslash and n.
     EXPECT_EQ(driver.Seen()[0], "Confirm|question|Delete hash?|&No,&Yes|&Yes");
     EXPECT_EQ(f.Shown(),
-              row.deleted ? (Lines{u"/a=1", u"/c=3"}) : (Lines{u"/a=1", u"/b=2", u"/c=3"}))
-        << row.key;
+              row.deleted ? (Lines{u"/a=1", u"/c=3"}) : (Lines{u"/a=1", u"/b=2", u"/c=3"}));
     EXPECT_EQ(f.form->Handlers().modified, row.deleted);
     // After a deletion nothing is selected, so a second click asks nothing.
     const bool selected = f.form->ListBox1->selectionModel()->hasSelection();
@@ -256,19 +308,22 @@
     TWindowDriver driver;
     driver.AnswerBox(Qt::Key_Y);  // "Delete hash?"
     driver.AnswerBox(row.key);    // "Save modification?"
+    SCOPED_TRACE(KeyName(row.key) + " pressed at the close question");
     // Both clicks belong to one run: the deletion makes the list modified, and that is what makes
     // Close ask. The answers are lined up in the order in which the two questions come.
     driver.Run([&] {
       QTest::mouseClick(f.form->bDel, Qt::LeftButton);
       QTest::mouseClick(f.form->BitBtn1, Qt::LeftButton);
     });
+    SCOPED_TRACE(AfterRun(driver, f));
     ASSERT_EQ(driver.Seen().size(), 2u);
     EXPECT_EQ(driver.Seen()[1], "Confirm|question|Save modification?|&No,&Yes,Cancel|&Yes");
-    EXPECT_EQ(!f.form->isVisible(), row.closed) << row.key;
+    EXPECT_EQ(!f.form->isVisible(), row.closed);
     // The only line was deleted, so a saved list is just the two bytes FF FE: the encoding's mark
-    // outlives the last line. Without a save all 14 bytes are still there.
-    EXPECT_EQ(tressik::test::ReadBytes(f.list),
-              row.saved ? std::string("\xFF\xFE", 2) : kUtf16List);
+    // outlives the last line. Without a save all 14 bytes are still there. Compared as hex, since
+    // the mark and the NULs do not print.
+    EXPECT_EQ(tressik::test::ToHex(tressik::test::ReadBytes(f.list)),
+              tressik::test::ToHex(row.saved ? std::string("\xFF\xFE", 2) : kUtf16List));
     // Only a save clears the flag; closing with No leaves it set.
     EXPECT_EQ(f.form->Handlers().modified, !row.saved);
   }
@@ -585,6 +640,7 @@
   driver.AnswerBox(Qt::Key_Return);  // gone.bin is missing: Enter takes the default, Yes
   driver.AnswerBox(Qt::Key_Return);  // the new pass finds no mismatch
   driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
+  SCOPED_TRACE(AfterRun(driver, f));
   // Three boxes in all: the closing one comes after a pass without a finding, so the pass must
   // have started again after the deletion, and a.bin, now listed with its fresh digest, raised no
   // second question.
@@ -618,6 +674,8 @@
   driver.AnswerBox(Qt::Key_Y);
   driver.AnswerBox(Qt::Key_Escape);
   driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
+  // A third box here would mean that the pass went on; the trace shows which file it asked about.
+  SCOPED_TRACE(AfterRun(driver, f));
   ASSERT_EQ(driver.Seen().size(), 2u);
   EXPECT_EQ(driver.Seen()[1], "Tressikadm|error|Cannot open file \"" + held +
                                   "\". The file is being used by another process.|OK|OK");
